Long searches share time badly with the window. The engine's interval between event passes is measured from before the handlers run, so handlers slower than the interval leave the search only a few rows of work per pass. When single rows are slow, the pass comes far too late, because the clock is read only at every 32nd request. The search should get its full interval after the handlers return, and slow rows, including those after a status change or pause toggle, should not hold events back. An earlier first pass on a new engine is fine. An interval of zero must still run events on every request.

Yield is where a running search lets the window live. With yieldMs_ above zero, it counts each request in yieldCounter_, returns at once unless the count is a multiple of 32, and only then reads the clock. If less than yieldMs_ milliseconds have passed since lastYieldNs_, it returns; otherwise it stores the time it has just read and calls H.DoEvents(). With an interval of zero or less, the whole test is skipped and each request runs the events.

The first weakness is the moment at which lastYieldNs_ is taken. It is the time before H.DoEvents(), so everything the handlers do counts against the search's next interval. If the handlers take longer than yieldMs_, the interval is already spent when they return, and the next clock read triggers another pass. The setting is meant as a minimum time between two passes of the computing loops, and in that situation it gives the loops almost nothing.

Concrete numbers show how bad this gets. Take the default interval of 4 ms, handlers that need 10 ms, and requests that come every microsecond. Under the present lines, a pass starts at time 0 and returns at 10 ms. The next clock read comes 32 requests later, finds about 10 ms elapsed, and starts the next pass. The search therefore works for about 32 microseconds out of every 10 ms. When the interval starts after the handlers return, the same search works for about 4 ms, which is roughly 4000 requests, before events run again.

The second weakness is the fixed count of 32. It is a good choice when a request costs about as much as a pixel test, as the present comment assumes. But nothing guarantees that, and a loop that does more work between two requests makes 32 of them expensive. At 1 ms per request, the clock is first read after about 32 ms, eight times the interval, and the window does not react to a click until then.

I could simply read the clock on every request, but the existing comment gives a sound reason against that, and I want to keep the fast case cheap. A smaller fixed count only moves the problem. Measuring the average cost of a request would need extra state in the engine, and therefore a change to the class declaration, for little gain. Instead I let yieldCounter_ count the requests since the last pass and read the clock at requests 1, 2, 4, 8 and 16, and after that at every 32nd. Slow requests are noticed early, and fast ones pay only five additional clock reads per interval.

With 1 ms requests, the new rule reads the clock at about 1, 2 and 4 ms, and the pass comes at the fourth request instead of the 32nd. With 0.3 ms requests, the read at request 8 sees about 2.4 ms and the one at request 16 sees about 4.8 ms, so the pass comes there, where the present code waits about 9.6 ms. In general, if a steady loop needs n requests to fill the interval and n is below 32, the pass comes before request 2n. Above that, it comes at most 31 requests late, as it does now.

The count only describes the pace of the loop that produced it. A search can be well past 32 cheap requests and then turn to slower work, and it would then run up to 31 slow requests before the next clock read. Two places in these lines mark such a turn: Status, when it really sets a new text, and TogglePause. Setting yieldCounter_ to zero there makes the next request read the clock. It does not force a pass, because lastYieldNs_ is left alone and the interval still decides. In TogglePause I do this before H.Pause(), next to the existing reset of statusSeen_, so nothing has to be touched after the pause routine returns.

One visible consequence concerns a freshly made engine. Its lastYieldNs_ is zero, so its first clock read almost certainly finds the interval long spent. Today that read happens at the 32nd request; now it happens at the first, so the first pass comes earlier. I consider that an improvement, since the window can paint the start of a run at once. Handlers may also run nested requests inside H.DoEvents(). Restarting the interval after the call returns covers that too, because the outer pass then sets both the count and the time afresh.

When yieldMs_ is zero, I keep the clock out of the path completely, both before and after H.DoEvents(). A test host that wants events on each request still gets exactly that. I put the rule and the restart into small functions beside nowNs(), which take the count and the time as arguments, so the class keeps its present members. The rule for the clock reads is constexpr, and I pin it with static_assert for a few counts on both sides of 32.

A test of the timing itself should go through a fake Host. One whose DoEvents() sleeps longer than the interval can record when each pass ends and when the next begins, and the gap should be no shorter than the interval. Only lower bounds like this are safe to assert, because upper bounds depend on the machine's load. An interval of zero should be checked for a pass on each request. I still have to check whether any existing test counts passes with the default interval, though such a count would probably be fragile already.

@@ -1,5 +1,6 @@
-// The digitizer's automatic searches: the run state, the engine's event passes, status texts
-// and the limit and end tests the searches share. The searches live in XYEngine*.cpp.
+// The digitizer's automatic searches: the run state, the pacing of the engine's event passes,
+// status texts and the limit and end tests the searches share. The searches live in
+// XYEngine*.cpp.
 #include "digitizer/XYDigitizeEngine.h"
 
 #include <chrono>
@@ -15,6 +16,35 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Asks between two clock reads once a loop has shown itself fast.
+constexpr unsigned clockStride = 32;
+
+// Whether the clock is read at this ask, counted from 1 after an event pass. The loops ask
+// for events at every row; a clock read each time would cost more than the pixel test, but
+// a fixed stride holds the events back when single rows are slow. So the clock is read at
+// asks 1, 2, 4, 8 and 16, and from there on at every 32nd.
+constexpr bool clockDue(unsigned asks)
+{
+    return asks < clockStride ? (asks & (asks - 1)) == 0 : asks % clockStride == 0;
+}
+
+static_assert(clockDue(1) && clockDue(2) && clockDue(4) && clockDue(16));
+static_assert(!clockDue(3) && !clockDue(24) && !clockDue(33) && !clockDue(48));
+static_assert(clockDue(32) && clockDue(64) && clockDue(96));
+
+// Counts an ask; true when the clock is due and the slice begun at startNs is spent.
+bool sliceSpent(unsigned& asks, std::int64_t startNs, int sliceMs)
+{
+    return clockDue(++asks) && nowNs() - startNs >= std::int64_t(sliceMs) * 1000000;
+}
+
+// Begins a new time slice now.
+void restartSlice(unsigned& asks, std::int64_t& startNs)
+{
+    asks = 0;
+    startNs = nowNs();
 }
 
 } // namespace
@@ -34,18 +64,15 @@
 
 void Engine::Yield()
 {
-    // The loops ask for events at every row; a clock read each time would cost more than
-    // the pixel test, so the clock is read every 32 asks.
-    if (yieldMs_ > 0) {
-        if ((++yieldCounter_ & 31u) != 0)
-            return;
-        const std::int64_t now = nowNs();
-        if (now - lastYieldNs_ < std::int64_t(yieldMs_) * 1000000)
-            return;
-        lastYieldNs_ = now;
-    }
+    // Without an interval every ask is an event pass.
+    if (yieldMs_ > 0 && !sliceSpent(yieldCounter_, lastYieldNs_, yieldMs_))
+        return;
     statusSeen_ = false;
     H.DoEvents();
+    // The slice begins after the handlers: their time is not taken from the search, which
+    // would otherwise get only a few rows between two passes when they are slow.
+    if (yieldMs_ > 0)
+        restartSlice(yieldCounter_, lastYieldNs_);
 }
 
 void Engine::BindImage()
@@ -63,6 +90,8 @@
         return;
     if (H.StatusText() != text) {
         H.SetStatusText(text);
+        // The search turns to other work, perhaps slower: the next ask reads the clock.
+        yieldCounter_ = 0;
         statusSeen_ = false;
     }
 }
@@ -88,6 +117,8 @@
         S.iCountXY8 = 1;
     S.iPauseFlag = S.iPauseFlag == 0 ? 1 : 0;
     statusSeen_ = false;
+    // The asks counted so far say nothing about the pace afterwards.
+    yieldCounter_ = 0;
     H.Pause();
 }
 
